Texture folders in a material library's path setting are taken literally, so a folder under the user's home or under an assets root that differs per machine has to be spelled out in full. Let a folder begin with `~` or with an environment variable such as `$ASSETS`, so that one setting works on several machines. The setting must still read back as it was given, and a folder whose variable is unset or empty must stay literal.

`SetTexturePaths` stores the setting in `texturePaths_`, splits it at each semicolon, trims every field, drops blank fields, and pushes the rest to `texturePathList_` with a trailing slash. Nothing interprets the beginning of a folder. A shell would expand `~/textures`, but here it becomes the literal prefix `~/textures/`, which is relative to the working directory and most likely matches nothing. The setting therefore has to hold a machine's own absolute path, which is awkward when the same setting is used on several machines.

I expand each folder after trimming and before the trailing slash is added. Expanding the whole string before the split would be shorter, but a semicolon inside a variable's value would then create extra folders, and the variable would no longer clearly stand for one folder. Rewriting `texturePaths_` is also wrong, because reading the setting back would then give this machine's path instead of the portable form. Only `texturePathList_` receives the expanded folder. The environment is read when the setting is assigned, so a variable that changes later takes effect at the next assignment.

Only the first part of a folder, up to the first slash, is considered. It must be exactly `~`, which uses `HOME`, or a dollar sign followed by at least one character, which uses the variable of that name. A `~` followed by a user name stays literal, and so does a dollar sign further along the path. If the variable is unset or empty, the folder is kept as written: replacing `$ASSETS/tex` with `/tex` would silently point the search at the root of the file system. This also means the expanded folder is never empty, so the following `path.back()` remains valid. One existing meaning does change: a relative folder really named `~`, or named like `$cache` while a variable `cache` is set, now has to be written with a leading `./`.

Take `ASSETS` as `/srv/art`, `HOME` as `/root`, and the setting `$ASSETS/tex; ~ ;img`. At present the list becomes `$ASSETS/tex/`, `~/` and `img/`. With the expansion it becomes `/srv/art/tex/`, `/root/` and `img/`. With `ASSETS` unset, the first entry is `$ASSETS/tex/` in both cases. A value that ends in a slash, such as `/srv/art/`, gives `/srv/art//tex/`, and the doubled slash is harmless in a file path on Linux, so I do not normalise it.

A test should set a variable to a temporary folder that holds a picture file, assign a setting that starts with that variable, and check that `FindTextureFile` gives the full name while `TexturePaths` still returns the original text. A second case should do the same for `~` by way of `HOME`. It is also worth pinning down that a folder with an unset variable stays literal, and that `./$ASSETS` is not expanded even when `ASSETS` is set.

@@ -6,10 +6,31 @@
  */
 #include "scene/GLMaterialLibrary.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "scene/GLTexture.h"
 #include "scene/base/ApplicationFileIO.h"
 
 namespace {
+
+// The folder with a first part "~" or "$NAME" replaced by the value of the environment variable
+// HOME or NAME. A folder that starts otherwise, or whose variable is unset or empty, is kept, so
+// "./$NAME" reaches a folder really named that way.
+std::string Expanded(const std::string& folder) {
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string first = folder.substr(0, end);
+  std::string variable;
+  if (first == "~")
+    variable = "HOME";
+  else if (first.size() > 1 && first.front() == '$')
+    variable = first.substr(1);
+  else
+    return folder;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return folder;
+  return value + folder.substr(end);
+}
 
 // Without the spaces and control characters at either end.
 std::string Trimmed(const std::string& text) {
@@ -95,11 +116,14 @@
   // Using `<=` lets the last field run up to the end. Blank fields are dropped and each folder
   // gets a trailing slash. Example: "tex ;;img/" reads "tex " giving "tex/", then an empty field
   // that is dropped, then "img/"; start then reaches 11 and the loop ends.
+  // A leading "~" or "$NAME" is expanded after the split, so a variable stands for one folder even
+  // when its value holds a ';'. texturePaths_ keeps the text as given.
   while (start <= paths.size()) {
     std::size_t end = paths.find(';', start);
     if (end == std::string::npos) end = paths.size();
     std::string path = Trimmed(paths.substr(start, end - start));
     if (!path.empty()) {
+      path = Expanded(path);
       if (path.back() != '/') path += '/';
       texturePathList_.push_back(std::move(path));
     }
